"Tidy Up" breaks down once the diagram is larger than the canvas. A chain of wired components that is longer than the canvas is wide runs out past the right edge, and components that end up there can land exactly on top of each other. A component tied to an electrode near the bottom is moved to the top of another column instead of staying beside it.

Tidied components should stay within the width of the canvas while it has room, should not cover each other even when it is full, and should stay beside a low electrode where that spot is free. Layouts that already fit must not change.

The last pass of `tidy_up` takes the wished position of each component, hands it to `find_free_node_position` and stores whatever comes back. It then records that position in `placed` as if it were a proper free place. That is not always true: the declaration of `find_free_node_position` says that it gives up and returns the last candidate when it runs off the right. `tidy_up` never checks for that case, so a failed search looks the same as a successful one.

The wishes make this case easy to reach. Positions are passed on along the wires, 128 further right per wire, and nothing in that rule knows about `canvas_max`. A component tied to an electrode starts at x = 128, so the fifth wire along a chain already asks for x = 768. With a box 64 wide, its right edge would be at 832.

Take a canvas from (0, 0) to (800, 600) and an electrode at y = 100. Five components in a row wish for x = 128, 256, 384, 512 and 640, and all of them fit. If two more components are both wired to the fifth one, both wish for (768, 100). Under the present lines both searches give up at that point, so both components are stored at (768, 100), one hidden behind the other and partly outside the canvas. The present pass is meant to separate boxes, and here it does not.

There is a second, smaller fault in the vertical direction. A component tied to an electrode gets the electrode's `local_y` as its wish without any limit. On the same canvas, an electrode at y = 550 gives a box from 550 to 646, which does not fit above 600. The search then starts the next column at the top, 68 further right, so the component ends up at (196, 0), far from the electrode it belongs to.

I keep `find_free_node_position` itself as it is. The window calls it too, with a node's current position, and clamps the result to the canvas afterwards. If the function began to wrap round to the left, a node near the right edge could probably jump across the diagram while the user works on it. The decision to look elsewhere belongs to `tidy_up`, which is free to move every component.

So the last pass becomes two rounds. In the first round each component searches from its wish in list order, exactly as now, and is settled only when `inside_right_edge` accepts the result. The others are remembered in `left_over` and get their turn afterwards. The separate round matters because a displaced component searches from the left side of the canvas. If it did so at once, it could take the spot beside an electrode that a later component in the list is entitled to.

The second round uses `find_remaining_position`, which searches the whole canvas from `lo`. For the example, the five fitting boxes are settled first. The sixth component then goes to (0, 0), since the nearest box begins at x = 128. The seventh finds (0, 0) occupied, is pushed 100 down, and settles at (0, 100), which is also clear of the chain. Both are visible, inside the canvas and apart from each other.

A full canvas needs its own answer, because the search from `lo` gives up as well. In that case I search once more from the position where it stopped, with an infinite right limit and the same bottom limit. The box then lands to the right of the canvas, but in a place that has been checked against everything in `placed`. On a canvas from (0, 0) to (200, 150), two loose components fit at x = 0 and x = 68, and a third goes to (136, 0), as it does today. A fourth is now pushed on to (204, 0), whereas today it is stored at (136, 0) on top of the third. A canvas narrower than a box takes the same path.

For the low electrode I limit the wish to the lowest whole y at which a box still ends strictly above `canvas_max.y`, because a box that touches the limit is refused. At a height of 600 that is 503, so the component for the electrode at y = 550 is placed at (128, 503) if that spot is free. I compute it with `std::ceil` and subtract 1 instead of simply subtracting 97. With a fractional canvas height, the simple form could shift a box by a pixel although it fits today. The limit is applied before the position is passed on, so components wired to this one start from the corrected height too.

Layouts that fit today keep their positions. Every search in the first round gets the same start, size and limits as before, and the stored value is still the truncated result with z = 0. If nothing is left over, the second round does nothing. The box size of 64 by 96 now has the name `tidy_box`, because the limit, the edge check and the searches all have to agree on it.

Components that no wire path links to a placed one still enter the last pass at -1 and are raised to `canvas_min` by the search. They behave differently only when the canvas has no room for them, and then they are handled like the tail of a long chain. The displaced tail of a chain loses its place in the row, which I accept, since a readable box elsewhere is worth more than one that is hidden or cut off.

Tests should pin the two components at the end of the five-box chain at (0, 0) and (0, 100), and the low electrode's component at (128, 503). The full canvas deserves a case with four loose components that compares the boxes pairwise for overlap. A short chain on a wide canvas should keep x = 128, 256 and 384, to guard the layouts that already work. It is also worth placing a chain tail before an electrode component in the list, to show that the tail does not take the spot beside the electrode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <ostream>
@@ -95,6 +96,29 @@
     return Point2{0, 0};
 }
 
+namespace {
+
+// The box tidy_up reserves for each component.
+constexpr Point2 tidy_box{64, 96};
+
+// Tells a free place for a tidy_box from the position find_free_node_position gives up with. The
+// search stops on the opposite comparison, so the two must change together.
+bool inside_right_edge(Point2 p, Point2 hi) { return p.x + tidy_box.x < hi.x; }
+
+// Finds a place for a box that found none to the right of its wished position: the first gap of
+// the whole canvas, or on a full canvas the first gap beyond its right edge.
+Point2 find_remaining_position(const std::vector<Point2>& placed, const std::vector<Point2>& placed_sizes, Point2 lo,
+                               Point2 hi) {
+    const Point2 p = find_free_node_position(lo, tidy_box, placed, placed_sizes, lo, hi);
+    if (inside_right_edge(p, hi)) return p;
+    // p has not been checked for overlaps. Without a right limit the search goes on from there
+    // until a place is free.
+    const Point2 open_right{std::numeric_limits<float>::infinity(), hi.y};
+    return find_free_node_position(p, tidy_box, placed, placed_sizes, lo, open_right);
+}
+
+}  // namespace
+
 // Limits p before adding the offset, so lo and hi are in the coordinates of p, not of the result.
 // If lo exceeds hi, hi wins because the minimum is taken last.
 Point2 clamp_to_canvas(Point2 p, Point2 offset, Point2 lo, Point2 hi) {
@@ -136,9 +160,9 @@
 void reset_placement_cursor(Placement_Cursor& state) { state.cursor = Point2{0, 0}; }
 
 // Lays out the whole diagram afresh. Components tied to an electrode are put beside it, the others
-// spread to the right along the wires, and a last pass separates the boxes. The order matters: the
-// spreading starts from the electrode components, and the last pass needs a wished position for
-// each box.
+// spread to the right along the wires, and a last pass separates the boxes and brings those beyond
+// the right edge back into the canvas while it has room. The order matters: the spreading starts
+// from the electrode components, and the last pass needs a wished position for each box.
 void tidy_up(Custom_Components& circuit, const std::vector<Diagram_Electrode>& electrodes, Point2 canvas_min,
              Point2 canvas_max) {
     auto& items = circuit.items;
@@ -177,12 +201,17 @@
     for (auto& c : items) {
         float y = 0;
         // The from tie is tried first; to is looked at only when from names no listed electrode.
-        if (electrode_y(c.from, y) || electrode_y(c.to, y)) c.diagram_position = V3i{128, static_cast<int32_t>(y), 0};
+        if (!electrode_y(c.from, y) && !electrode_y(c.to, y)) continue;
+        // The lowest whole y at which a box still ends above canvas_max.y. Further down the search
+        // would move the box to the top of the next column, away from its electrode.
+        const float lowest = std::ceil(canvas_max.y - tidy_box.y) - 1;
+        c.diagram_position = V3i{128, static_cast<int32_t>(std::min(y, lowest)), 0};
     }
     const auto valid = [&](int64_t k) { return k >= 0 && k < static_cast<int64_t>(items.size()); };
     // Passes the position on from neighbour to neighbour, 128 further right per wire, until a pass
     // places nothing. The loop ends because each change places one more component and placed ones
-    // are not moved here. Components with no path to a placed one stay at -1.
+    // are not moved here. Components with no path to a placed one stay at -1. A long chain may run
+    // past canvas_max.x here; the last pass deals with that.
     for (bool changed = true; changed;) {
         changed = false;
         for (const wire_connection& w : circuit.wires) {
@@ -199,17 +228,25 @@
         }
     }
     std::vector<Point2> placed, sizes;
-    for (auto& c : items) {
+    const auto settle = [&](Custom_Component& c, Point2 p) {
+        c.diagram_position = V3i{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 0};
+        placed.push_back(p);
+        sizes.push_back(tidy_box);
+    };
+    std::vector<size_t> left_over;
+    for (size_t i = 0; i < items.size(); ++i) {
         // Boxes are settled in list order, so an earlier component keeps its wished place and a
         // later one gives way. A component still at -1 is raised to canvas_min where that is
         // larger, and searches from there.
-        const Point2 p = find_free_node_position(
-            Point2{static_cast<float>(c.diagram_position.x), static_cast<float>(c.diagram_position.y)}, Point2{64, 96},
-            placed, sizes, canvas_min, canvas_max);
-        c.diagram_position = V3i{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 0};
-        placed.push_back(p);
-        sizes.push_back(Point2{64, 96});
-    }
+        const V3i wish = items[i].diagram_position;
+        const Point2 p = find_free_node_position(Point2{static_cast<float>(wish.x), static_cast<float>(wish.y)},
+                                                 tidy_box, placed, sizes, canvas_min, canvas_max);
+        if (inside_right_edge(p, canvas_max)) settle(items[i], p);
+        else left_over.push_back(i);
+    }
+    // These come last because they may go anywhere, and should not take a place that another
+    // component wishes for, such as the one beside its electrode.
+    for (const size_t i : left_over) settle(items[i], find_remaining_position(placed, sizes, canvas_min, canvas_max));
 }
 
 // ---- values and names
